When a popup menu opens, it asks its owner for item states and lays out the whole menu again for each label that differs. Every such pass also resets the list's selection values, and this happens too when a single label changes in an open menu. Label changes should resize the menu and redraw the affected rows without touching the selection, and an opening should do this once for all its changes. Opening should also fill in shortcut texts for items that have none but whose command has been bound since, even when the menu has no state updater.

RefreshItemStates walks the items from last to first, asks the target control for each plain item's state and passes the answer to SetItemState. SetItemState writes the enabled and checked flags and, when the label differs, stores it and calls RebuildRows. The cost therefore depends on how many labels changed, because each changed label triggers its own full rebuild inside the loop.

RebuildRows is the wrong tool for a new label. It calls SetItem for every item with a selection value of 0.0, sets every check state, measures every item and sets the width. It then fits the height and rewrites the rows from the first shown one. A label changes neither the number of items nor the number of separators, so most of that work reproduces what is already there.

The selection value is the part a user could notice. If SetItemState relabels one item while the popup is open, SetItem writes 0.0 for every item, including the one the pointer or the keyboard has selected. The highlighted row probably loses its highlight, although nothing about that item has changed.

A label change really needs two things. The popup's width has to follow the widest item, and the row showing the item has to be written again. The list record already holds the item descriptor itself as its text object, because RebuildRows passes RCPtr<LTaggableObject>(item), and the descriptor's ToString returns its label. UpdateRow on that index should therefore be enough to show the new text, without a new SetItem call.

I split the work that way. WriteItemState puts a state into a descriptor and reports whether the label changed. MeasureWidestItem runs MeasureItemWidth over the menu, and FitWidth sets the horizontal size. RebuildRows uses the last two as well, so there is one rule for the width. These are file-local functions because LPopupMenu's public operations give them all they need, and the class declaration can stay as it is.

I considered measuring only the changed item and taking the larger of its width and m_widestItem. That works when a label grows, but when the widest label becomes shorter, the popup would stay too wide. Finding the new maximum needs the other items anyway, so I measure the whole menu once. I also keep the order in which m_widestItem and m_widestText are stored before the size is set, since the list's layout may read m_widestText while the placement changes.

RefreshItemStates still asks the owner from last to first and writes each answer into the descriptor straight away. An owner that looks at the menu while it is being asked about item 2 therefore still sees the new state of item 3. Only the width and the row updates wait until the loop ends. The loop marks each changed index in rowChanged, and textChanged records whether the width has to be measured at all.

The present loop has another weak point. It holds the menu it started with in a local, but SetItemState works on m_menu. If the owner gives the popup another menu from inside GetMenuItemState, the remaining states, computed for the old menu, are written to whatever items stand at the same indices in the new one. The new loop compares m_menu with its local after each question and stops when they differ. The new menu's rows have already been built by the call that installed it.

Shortcut texts have a similar gap at opening. They are probably looked up only when a menu or a command receiver is set, and RefreshItemStates does not look at them at all. An item whose command gets a key binding afterwards keeps an empty hotKeyText. Opening is the natural moment to look again, because the popup is bringing its rows up to date then anyway. This should not depend on an updater, so RefreshItemStates no longer returns early without one; it only skips the state questions.

The lookup keeps its rule that a text already present stays. Owners may fill in hotKeyText themselves, and the descriptor does not record whether a text came from an owner or from a binding. Replacing texts on every opening could therefore overwrite an owner's choice. The consequence is that a command rebound from one key to another keeps its earlier text, and this change does not address that. To find the rows affected, I note which items have a text before the lookup and mark those that gained one.

Since the lookup now also runs at each opening, I tidy how it descends into sub-menus. At present AssignHotKeyTexts calls itself for every item with sub-items, and each call fetches the window's and the application's hot key managers again. FillHotKeyTexts does the recursion with one HotKeySources value holding the control and the two managers. The order stays the same: the control's own bindings first, then the window's, then the application's.

Take a menu of 12 items whose owner returns 3 changed labels at opening. Today RebuildRows runs 3 times, which means 36 calls of MeasureItemWidth from its loop and 36 calls of SetItem. With the new code there is one measuring pass of 12 calls, no SetItem call, and one UpdateRow from the refresh for each of the 3 items. If the owner only disables one item, nothing is measured and one row is written, much as today.

For the shortcuts, take an item with the id "NID_COPY", an empty hotKeyText and no binding when the menu is set. If the window's table later gets a binding for that id, opening the popup leaves the text empty today. With the new code the opening stores the key's display text, measures the widths once and rewrites that row. An item whose hotKeyText is already "Ctrl+C" is skipped in both versions, whatever the tables say.

SetItemState should keep its results: E_INVALIDARG past the items, 1 for an equal state and S_OK otherwise. Separators still keep their enabled flag, and items with sub-items still keep their check mark. A test should select an item, relabel another one through SetItemState, and check that the selection remains and that the popup's width grows and then shrinks with the widest label. Further tests should relabel several items in one opening, replace the menu from inside GetMenuItemState, and open a popup without an updater after a binding has been added.

@@ -9,7 +9,9 @@
 #include "kx/ui/RootWindowSeam.h"
 #include "kx/ui/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KX {
 
@@ -17,6 +19,54 @@
 int32_t Truncate(double value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Where the shortcut of a command is looked up, in this order: the receiving control's own
+// bindings, those of its window, those of the application. Any of them may be missing.
+struct HotKeySources {
+    LControl* control = nullptr;
+    RCPtr<LGlobalHotKeyManager> windowKeys;
+    RCPtr<LGlobalHotKeyManager> globalKeys;
+
+    // The empty key when no source binds the id.
+    KeyCode Find(const WString& id) const
+    {
+        KeyCode key;
+        if (control && control->HasKeyBinding(id))
+            key = control->GetKeyCodeForNotification(id);
+        else if (windowKeys && windowKeys->GetTable().HasBinding(id))
+            key = windowKeys->GetTable().GetFirstKeyCode(id);
+        else if (globalKeys && globalKeys->GetTable().HasBinding(id))
+            key = globalKeys->GetTable().GetFirstKeyCode(id);
+        return key;
+    }
+};
+
+// Gives the plain items of a menu and of its sub-menus their shortcut text; a text that is there
+// already stays.
+void FillHotKeyTexts(const LMenuDescriptor& menu, const HotKeySources& sources)
+{
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (!item)
+            continue;
+        if (item->HasSubItems()) {
+            FillHotKeyTexts(*item.Get(), sources);
+            continue;
+        }
+        if (!item->hotKeyText.IsEmpty() || item->id.IsEmpty() || item->IsSeparator())
+            continue;
+        KeyCode key = sources.Find(item->id);
+        if (!key.IsEmpty())
+            item->hotKeyText = KeyCode::ToDisplayText(key);
+    }
+}
+
+// False past the items.
+bool HasHotKeyText(const LMenuDescriptor& menu, uint32_t index)
+{
+    const RCPtr<LMenuItemDescriptor> item = menu.GetItem(index);
+    return item && !item->hotKeyText.IsEmpty();
 }
 
 double TextWidth(const WString& text, const ConstRCPtr<LFont>& font)
@@ -28,6 +78,49 @@
     if (!measurer || !used)
         return 0.0;
     return measurer->MeasureText(text, used).width;
+}
+
+// The row width the widest item of the popup's menu needs; 0 without a menu.
+int32_t MeasureWidestItem(LPopupMenu& popup)
+{
+    const RCPtr<LMenuDescriptor> menu = popup.GetMenu();
+    if (!menu)
+        return 0;
+    int32_t widest = 0;
+    const int32_t count = static_cast<int32_t>(menu->GetItemCount());
+    for (int32_t i = 0; i < count; ++i)
+        widest = std::max(widest, popup.MeasureItemWidth(i));
+    return widest;
+}
+
+// Gives the popup an absolute width; its horizontal position stays.
+void FitWidth(LPopupMenu& popup, double width)
+{
+    if (const RCPtr<LLayoutDescriptor>& layout = popup.GetLayout()) {
+        SizeSpec size;
+        size.absolute = width;
+        popup.SetAxisPlacement(0, layout->Position(0), size);
+    }
+}
+
+// Separators and items with sub-items are never checked by a state.
+bool TakesCheckMark(const LMenuItemDescriptor& item)
+{
+    return !item.IsSeparator() && !item.HasSubItems();
+}
+
+// Writes a state into an item; true when that changed the label. A separator keeps its enabled
+// flag.
+bool WriteItemState(LMenuItemDescriptor& item, const LMenuItemState& state)
+{
+    if (!item.IsSeparator())
+        item.enabled = state.enabled ? 1 : 0;
+    if (TakesCheckMark(item))
+        item.checked = state.checked ? 1 : 0;
+    if (item.label == state.label)
+        return false;
+    item.label = state.label;
+    return true;
 }
 } // namespace
 
@@ -176,26 +269,7 @@
     const RCPtr<LGlobalHotKeyManager> windowKeys = window ? window->GetHotKeyManager() : nullptr;
     IControlHost* host = GetControlHost();
     const RCPtr<LGlobalHotKeyManager> globalKeys = host ? host->GetGlobalHotKeyManager() : nullptr;
-    for (uint32_t i = 0; i < menu->GetItemCount(); ++i) {
-        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
-        if (!item)
-            continue;
-        if (item->HasSubItems()) {
-            AssignHotKeyTexts(RCPtr<LMenuDescriptor>(item));
-            continue;
-        }
-        if (!item->hotKeyText.IsEmpty() || item->id.IsEmpty() || item->IsSeparator())
-            continue;
-        KeyCode key;
-        if (control && control->HasKeyBinding(item->id))
-            key = control->GetKeyCodeForNotification(item->id);
-        else if (windowKeys && windowKeys->GetTable().HasBinding(item->id))
-            key = windowKeys->GetTable().GetFirstKeyCode(item->id);
-        else if (globalKeys && globalKeys->GetTable().HasBinding(item->id))
-            key = globalKeys->GetTable().GetFirstKeyCode(item->id);
-        if (!key.IsEmpty())
-            item->hotKeyText = KeyCode::ToDisplayText(key);
-    }
+    FillHotKeyTexts(*menu.Get(), HotKeySources{control, windowKeys, globalKeys});
     return S_OK;
 }
 
@@ -245,21 +319,16 @@
         m_separatorHeight = GetRowHeight();
     }
     m_separatorCount = 0;
-    m_widestItem = 0;
     for (int32_t i = 0; i < count; ++i) {
         const RCPtr<LMenuItemDescriptor> item = m_menu->GetItem(static_cast<uint32_t>(i));
         SetItem(i, RCPtr<LTaggableObject>(item), 0.0, item->HasSubItems(), item->IsSeparator());
         SetItemChecked(i, item->IsChecked());
         if (item->IsSeparator())
             ++m_separatorCount;
-        m_widestItem = std::max(m_widestItem, MeasureItemWidth(i));
-    }
+    }
+    m_widestItem = MeasureWidestItem(*this);
     m_widestText = m_widestItem;
-    if (const RCPtr<LLayoutDescriptor>& layout = GetLayout()) {
-        SizeSpec width;
-        width.absolute = GetBarThickness().x + m_widestItem;
-        SetAxisPlacement(0, layout->Position(0), width);
-    }
+    FitWidth(*this, GetBarThickness().x + m_widestItem);
     FitHeightToContent();
     RewriteRowsFrom(GetFirstShownItem());
     return S_OK;
@@ -339,16 +408,16 @@
     m_menu->GetItemState(index, current);
     if (current == state)
         return 1;
+    const RCPtr<LPopupMenu> self(this);
     const RCPtr<LMenuItemDescriptor> item = m_menu->GetItem(index);
-    if (!item->IsSeparator())
-        item->enabled = state.enabled ? 1 : 0;
-    if (!item->IsSeparator() && !item->HasSubItems()) {
-        item->checked = state.checked ? 1 : 0;
+    const bool relabelled = WriteItemState(*item.Get(), state);
+    if (TakesCheckMark(*item.Get()))
         SetItemChecked(static_cast<int32_t>(index), item->IsChecked());
-    }
-    if (!(item->label == state.label)) {
-        item->label = state.label;
-        RebuildRows();
+    // The list's record holds the item itself, so a new label needs only the width and the row.
+    if (relabelled) {
+        m_widestItem = MeasureWidestItem(*this);
+        m_widestText = m_widestItem;
+        FitWidth(*this, GetBarThickness().x + m_widestItem);
     }
     UpdateRow(static_cast<int32_t>(index));
     return S_OK;
@@ -356,23 +425,58 @@
 
 void LPopupMenu::RefreshItemStates()
 {
-    const RCPtr<LMenuItemUpdater> updater = GetItemUpdater();
-    if (!updater || !m_menu)
-        return;
-    const RCPtr<LControl> target = updater->GetControl();
-    if (!target)
+    if (!m_menu)
         return;
     const RCPtr<LPopupMenu> self(this);
     const RCPtr<LMenuDescriptor> menu = m_menu;
-    for (uint32_t i = menu->GetItemCount(); i > 0; --i) {
-        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i - 1);
-        if (!item || item->HasSubItems() || item->IsSeparator())
+    const RCPtr<LMenuItemUpdater> updater = GetItemUpdater();
+    const RCPtr<LControl> target = updater ? updater->GetControl() : nullptr;
+    const uint32_t count = menu->GetItemCount();
+    std::vector<bool> hadHotKeyText(count);
+    for (uint32_t i = 0; i < count; ++i)
+        hadHotKeyText[i] = HasHotKeyText(*menu.Get(), i);
+
+    // The items take their states at once; the width and the rows follow when all are known.
+    std::vector<bool> rowChanged(count);
+    bool textChanged = false;
+    for (uint32_t i = target ? count : 0; i > 0; --i) {
+        const uint32_t index = i - 1;
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(index);
+        if (!item || !TakesCheckMark(*item.Get()))
             continue;
         LMenuItemState state;
-        menu->GetItemState(i - 1, state);
-        target->GetMenuItemState(menu, i - 1, item->id, state);
-        SetItemState(i - 1, state);
-    }
+        menu->GetItemState(index, state);
+        target->GetMenuItemState(menu, index, item->id, state);
+        // The owner may have set another menu meanwhile; these states are not for its items.
+        if (m_menu.Get() != menu.Get())
+            return;
+        LMenuItemState current;
+        menu->GetItemState(index, current);
+        if (current == state)
+            continue;
+        if (WriteItemState(*item.Get(), state))
+            textChanged = true;
+        SetItemChecked(static_cast<int32_t>(index), item->IsChecked());
+        rowChanged[index] = true;
+    }
+
+    // Commands bound since the menu was set get their shortcut text now.
+    AssignHotKeyTexts(menu);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hadHotKeyText[i] || !HasHotKeyText(*menu.Get(), i))
+            continue;
+        rowChanged[i] = true;
+        textChanged = true;
+    }
+
+    if (textChanged) {
+        m_widestItem = MeasureWidestItem(*this);
+        m_widestText = m_widestItem;
+        FitWidth(*this, GetBarThickness().x + m_widestItem);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (rowChanged[i])
+            UpdateRow(static_cast<int32_t>(i));
 }
 
 } // namespace KX
